The layout tests barely exercise the artist name. The worked example passes "Blue Sky" and "Sora Trio" in half-width letters only, and the title cases always use "Y". An English layout that wrote a full-width artist unconverted would therefore still pass. Please extend the tests so that the worked example also runs with both names in full-width letters and gives the same layouts and bytes. The disc line should also get its own cases: quotes, digits, kanji, katakana, and album and artist fields that still contain line breaks or outer blanks and are cleaned first.

The disc line of a layout carries two names, the album and the artist, but the tests treat them unequally. `workedExample` calls `cdTextLayout` with the literals "Blue Sky" and "Sora Trio" for each of its rows. `titleLines` takes the album from a column, but its artist is always "Y", as its own comment says. So the artist only ever arrives as plain half-width ASCII.

That matters because the `en` block is supposed to narrow text and the `ja` block to widen it. Half-width input proves the `ja` direction, since "Sora Trio" has to come out as "Ｓｏｒａ　Ｔｒｉｏ". It proves nothing about the `en` direction for the artist, because narrowing a name that is already narrow returns the same string. A version of `cdTextLayout` that copied the artist straight into the `en` disc line would satisfy these checks.

Take that faulty version as an example. With the present call, the artist "Sora Trio" gives the disc line "0", TAB, "Blue Sky", TAB, "Sora Trio", which equals `ExampleEn`, so the comparison passes. If the artist is passed as "Ｓｏｒａ　Ｔｒｉｏ", the faulty version writes the full-width letters into the `en` block and the comparison with `ExampleEn` fails. A correct version narrows the name and produces exactly the text that is already expected.

This points to a cheap extension of the worked example. Half-width and full-width spellings of the same two names should lead to the same three layouts, so I can reuse `ExampleEn`, `ExampleJa` and their byte arrays unchanged. The rows only need two more columns, `album` and `artist`, and the test body passes these instead of the literals. The existing three rows keep their names and their inputs, and three rows with full-width names join them. The `ja` rows of the new group also pin that names which are already wide are left alone.

I put the four spellings next to `ExampleLines` as constants, because the worked example is already built from constants there. In `workedExample_data`, the joined `en + ja` text and bytes are now needed twice, so I give each a local name instead of writing the concatenation out again. The comment about the extra CRLF stays directly above them, where it still describes what is being joined.

The second part is a separate `discLine` test. I considered adding an artist column to `titleLines` instead, but its rows are about numbering and title text, and every one of them would have to carry an artist that it does not care about. A table with no titles keeps the expected text down to a tag line and one disc line per block, so a failure names the faulty part at once.

The new test passes both fields through `keepName` before handing them to `cdTextLayout`. The header describes `keepName` as giving a name in the form the disc lines take, and the layout function calls its parameters `keepAlbum` and `keepArtist`, so this is the intended order. Inside the test class the plain name `keepName` would find the test slot of that name, so the call has to be written as `velnora::keepName`.

For a concrete case, the fields "Blue CRLF Sky" and "Sora CRLF Trio" become "BlueSky" and "SoraTrio" after `keepName`, and the `en` layout is then the tag line followed by one line holding 0, "BlueSky" and "SoraTrio". If a break survived, the disc line would be split in two and everything after it would be read as another line. At present, the two calls to `cdTextLayout` in these tests receive names without any break, so the combination of cleaning and laying out is not pinned there.

Digits deserve their own rows, because the line number and the names obey different rules. With "Best 10" and "Trio 3" in a `ja` layout, the digits inside the names widen to "１０" and "３", while the leading 0 must stay half-width. A conversion applied to the finished line instead of to each name would turn that 0 into "０", and the row would catch it for the disc line. The `en` counterpart starts from the full-width names and must return to "Best 10" and "Trio 3".

The remaining rows are chosen to stay within behaviour I can rely on. A right single quotation mark in an `en` artist comes back as an ASCII apostrophe, half-width katakana in a `ja` artist comes back full-width, and kanji and hiragana stay as they are. I leave out an ASCII apostrophe in a `ja` name, because whether the layout function replaces quotes itself or expects that to have happened earlier still has to be checked. I also leave out empty names, whose treatment would be a decision rather than a consequence.

One row uses `EditType::EnJa` with a break in the album and full-width letters in the artist. It expects "BlueSky" and "Trio" in the first block, an empty line, and then "ＢｌｕｅＳｋｙ" and "Ｔｒｉｏ". This shows that each block converts from the cleaned names in its own direction, which a row with only one type cannot show. The artist is the interesting half here, since it changes in the `en` block and stays the same in the `ja` block.

Nothing in the program itself has to change, and I expect the new rows to pass, because `cdTextLayout` probably converts the artist in the same way as the album. They still have to be run to confirm that. Apart from the tables, the opening comment should mention the two spellings and the new cases, and the comment in `titleLines` about the fixed "Y" should point to `discLine`, so that a later reader knows where other artist names are covered. The byte comparison in `workedExample` stays as strict as it is now and simply runs for three more rows.

@@ -3,7 +3,9 @@
  * text helpers used by the edit command and by double-click conversions. An en or ja block is a
  * tag line, a disc line "0<TAB>album<TAB>artist", then "n<TAB>title" for each title line, numbered
  * by its line position. For en + ja, the en block, one empty line and the ja block follow one
- * another. The worked example also checks that the layout encodes to cp932 byte for byte.
+ * another. The worked example also checks that the layout encodes to cp932 byte for byte, with its
+ * names given in half-width and in full-width letters. The disc line has cases of its own, in which
+ * both names pass through keepName first.
  */
 #include "edit/CdTextLayout.h"
 #include "text/Cp932.h"
@@ -22,6 +24,11 @@
 // Blue Sky / Sora Trio with the titles Morning, an empty line, Rain and Night.
 const QStringList ExampleLines = {QStringLiteral("Morning"), QString(), QStringLiteral("Rain"),
                                   QStringLiteral("Night")};
+const QString ExampleAlbum = QStringLiteral("Blue Sky");
+const QString ExampleArtist = QStringLiteral("Sora Trio");
+// The same two names in full-width letters, with an ideographic space between the words.
+const QString WideAlbum = QStringLiteral("Ｂｌｕｅ　Ｓｋｙ");
+const QString WideArtist = QStringLiteral("Ｓｏｒａ　Ｔｒｉｏ");
 
 const QString ExampleEn = QStringLiteral("en\r\n"
                                          "0\tBlue Sky\tSora Trio\r\n"
@@ -60,6 +67,8 @@
 private slots:
     void workedExample_data();
     void workedExample();
+    void discLine_data();
+    void discLine();
     void titleLines_data();
     void titleLines();
     void keepName_data();
@@ -73,29 +82,83 @@
 void TestEditLayout::workedExample_data()
 {
     QTest::addColumn<EditType>("type");
+    QTest::addColumn<QString>("album");
+    QTest::addColumn<QString>("artist");
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("en") << EditType::En << ExampleEn << ExampleEnBytes;
-    QTest::newRow("ja") << EditType::Ja << ExampleJa << ExampleJaBytes;
     // en + ja is the en layout, one extra CRLF that makes an empty line, then the ja layout; the
     // bytes join the same way.
-    QTest::newRow("en + ja") << EditType::EnJa << ExampleEn + QStringLiteral("\r\n") + ExampleJa
-                             << ExampleEnBytes + QByteArrayLiteral("\r\n") + ExampleJaBytes;
+    const QString both = ExampleEn + QStringLiteral("\r\n") + ExampleJa;
+    const QByteArray bothBytes = ExampleEnBytes + QByteArrayLiteral("\r\n") + ExampleJaBytes;
+    QTest::newRow("en") << EditType::En << ExampleAlbum << ExampleArtist << ExampleEn << ExampleEnBytes;
+    QTest::newRow("ja") << EditType::Ja << ExampleAlbum << ExampleArtist << ExampleJa << ExampleJaBytes;
+    QTest::newRow("en + ja") << EditType::EnJa << ExampleAlbum << ExampleArtist << both << bothBytes;
+    // Full-width names give the same layouts: en narrows them and ja leaves them as they are.
+    QTest::newRow("en, full-width names")
+        << EditType::En << WideAlbum << WideArtist << ExampleEn << ExampleEnBytes;
+    QTest::newRow("ja, full-width names")
+        << EditType::Ja << WideAlbum << WideArtist << ExampleJa << ExampleJaBytes;
+    QTest::newRow("en + ja, full-width names")
+        << EditType::EnJa << WideAlbum << WideArtist << both << bothBytes;
 }
 
 void TestEditLayout::workedExample()
 {
     QFETCH(EditType, type);
+    QFETCH(QString, album);
+    QFETCH(QString, artist);
     QFETCH(QString, layout);
     QFETCH(QByteArray, bytes);
     // The layout must match the expected text and must encode without any unencodable character
     // before the bytes are compared.
-    const QString made =
-        cdTextLayout(type, QStringLiteral("Blue Sky"), QStringLiteral("Sora Trio"), ExampleLines);
+    const QString made = cdTextLayout(type, album, artist, ExampleLines);
     QCOMPARE(made, layout);
     const cp932::Encoded saved = cp932::encode(made);
     QVERIFY(saved.ok());
     QCOMPARE(saved.bytes, bytes);
+}
+
+void TestEditLayout::discLine_data()
+{
+    QTest::addColumn<EditType>("type");
+    QTest::addColumn<QString>("album");
+    QTest::addColumn<QString>("artist");
+    QTest::addColumn<QString>("layout");
+
+    QTest::newRow("en gives back the artist's quote as ASCII")
+        << EditType::En << QStringLiteral("X") << QStringLiteral("Tom’s Band")
+        << QStringLiteral("en\r\n0\tX\tTom's Band\r\n");
+    QTest::newRow("en narrows digits in names")
+        << EditType::En << QStringLiteral("Ｂｅｓｔ　１０") << QStringLiteral("Ｔｒｉｏ　３")
+        << QStringLiteral("en\r\n0\tBest 10\tTrio 3\r\n");
+    // The digits of the names widen, the line's own 0 does not.
+    QTest::newRow("ja widens digits in names only")
+        << EditType::Ja << QStringLiteral("Best 10") << QStringLiteral("Trio 3")
+        << QStringLiteral("ja\r\n0\tＢｅｓｔ　１０\tＴｒｉｏ　３\r\n");
+    QTest::newRow("ja keeps kanji, widens katakana")
+        << EditType::Ja << QStringLiteral("朝のうた") << QStringLiteral("ｶﾞｲﾄﾞ")
+        << QStringLiteral("ja\r\n0\t朝のうた\tガイド\r\n");
+    // A break left in a name would cut the disc line in two.
+    QTest::newRow("line breaks in both names")
+        << EditType::En << QStringLiteral("Blue\r\nSky") << QStringLiteral("Sora\r\nTrio")
+        << QStringLiteral("en\r\n0\tBlueSky\tSoraTrio\r\n");
+    QTest::newRow("blanks around both names")
+        << EditType::Ja << QStringLiteral("　青空　") << QStringLiteral("  Sora ")
+        << QStringLiteral("ja\r\n0\t青空\tＳｏｒａ\r\n");
+    QTest::newRow("en + ja converts each block its own way")
+        << EditType::EnJa << QStringLiteral("Blue\r\nSky") << QStringLiteral("Ｔｒｉｏ")
+        << QStringLiteral("en\r\n0\tBlueSky\tTrio\r\n\r\nja\r\n0\tＢｌｕｅＳｋｙ\tＴｒｉｏ\r\n");
+}
+
+void TestEditLayout::discLine()
+{
+    QFETCH(EditType, type);
+    QFETCH(QString, album);
+    QFETCH(QString, artist);
+    QFETCH(QString, layout);
+    // Without titles the disc line is the last line of its block.
+    QCOMPARE(cdTextLayout(type, velnora::keepName(album), velnora::keepName(artist), QStringList()),
+             layout);
 }
 
 void TestEditLayout::titleLines_data()
@@ -160,7 +223,7 @@
     QFETCH(QString, titles);
     QFETCH(QString, layout);
     // The titles text goes through readLines as a loaded file would, and the artist is always "Y",
-    // which is why every expected disc line ends in Y.
+    // which is why every expected disc line ends in Y; discLine covers other artist names.
     QCOMPARE(cdTextLayout(type, album, QStringLiteral("Y"), readLines(titles)), layout);
 }
 
